Completing the JVM list recognises a class path from the version's templates only when an item is exactly `-cp` or `-classpath`. If a template uses Java's long option `--class-path`, with its value in the next item or after an equals sign, our own `-cp` follows and overrides it. If the templates end on a class path option without a value, Java takes our natives property as the class path. A class path supplied through the long option should stand, and an option left without its value at the end should receive the launcher's class path.

The JVM list is built in two stages. The version's templates are filled first, and then the launcher completes the list with whatever they did not supply. For the class path, that decision rests on one test, `any_equal(out.jvm, "-classpath", "-cp")`. If no item equals either text, the launcher appends `-cp` and the joined class path. If some item does, it appends nothing and goes on to the natives folder.

That test has two weaknesses. It knows only two of the spellings that Java accepts, and it looks only for the option, not for the value that has to follow it. In the first case the launcher adds a class path where the version already has one. In the second it adds nothing where something is still needed. Both give a list that looks reasonable item by item but means something else to Java.

Take the spelling first. Since Java 9 the launcher of the JVM also accepts `--class-path`, either with the value in the next item or joined to it as `--class-path=value`. When several class path options are present, the last one takes effect. Our `-cp` goes in after the templates, so it always wins over a long option that the templates supplied, and the version's own class path is silently dropped.

An example shows the cost. Say the joined text is `/libs/a.jar:/libs/b.jar` and a template fills to `--class-path=/libs/a.jar:/libs/b.jar:/libs/loader.jar`. Under the present lines no item equals `-cp` or `-classpath`, so the list goes on with `-cp` and `/libs/a.jar:/libs/b.jar`. Java uses that second value and never sees `/libs/loader.jar`. Under the new lines the long option counts as a class path, so nothing is added for it and the next item is the natives property.

The second weakness appears when the filled templates end with a bare `-cp`. Conditional arguments make this possible: an option can be a plain argument while its value carries rules that do not apply on this machine, and `expand_arguments` then keeps the option and leaves out the value. A carelessly written profile can do the same. It is an unusual input, but the metadata comes from outside and the function is declared as never failing, so it should still do something sensible with it.

With the same joined text and a natives folder of `/n`, the present lines find `-cp`, skip the class path and append `-Djava.library.path=/n`. Java takes the item after `-cp` as its value, whatever it looks like. The class path becomes the text of the natives property, and the property itself is never set. Under the new lines the list reads `-cp`, `/libs/a.jar:/libs/b.jar`, `-Djava.library.path=/n`, which is almost certainly what the template's author meant.

Extending `any_equal` with a third text would cover only part of this. It would handle the separate long form, but not the joined one, and it would still report a bare option at the end as a class path. The question has three answers rather than two: no class path, a class path with its value, or an option still waiting for one. I therefore want a small enum, `ClassPathState`, and a function that works it out from the list, in place of a yes-or-no helper.

`class_path_state` walks the list the way Java does. When it meets one of the separate spellings, it steps over the next item, because that item is the value. If there is no next item, the answer is `value_missing`. Stepping over the value matters for a list such as `-cp`, `-cp`: the second item is the value of the first, so the list is complete and must not receive another entry. The walk also continues after a match, so a complete option earlier in the list does not hide a bare one at the end.

The joined form needs one more decision, which is what to do with `--class-path=` and nothing after it. Today the launcher's `-cp` follows such an item, provided no short option is present, and the game gets a working class path. Counting the empty form as given would take that away, so the walk accepts the prefix only when there is text behind it. An empty separate value, as in `-cp` followed by an empty item, counts as given today, and I leave that alone.

I considered removing the template's class path options and always writing our own. That would make the list uniform, but it would throw away exactly the additions that the first example loses. Filling in a missing value somewhere in the middle is also tempting. There, however, the next item may really be a path, and nothing in the list says otherwise. Only the end of the list is unambiguous, so that is the only place where I supply a value.

Position matters for the completion. A missing value has to land directly behind its option, so `add_class_path` must run before the natives folder, the brand and the version are appended. The present order already has the class path first, but the reason given for it is only that the checks look at what the templates added. I restate that in the comment at the top and next to the call, because someone who later reorders these steps would otherwise break the bare-option case without noticing.

The natives check keeps its prefix comparison. That option carries its value in the same item, so it has no separate spelling to recognise and cannot be left waiting for a value. `any_equal` has no purpose once the new function exists, so it goes, and the spellings move into named constants next to each other. `std::array` brings in one standard header, and I include `<cstddef>` for the index type as well.

For the lists that versions normally give, the result is the same as today. A template with `-cp` or `-classpath` and a value gets no addition, and a list without any class path option gets `-cp` and the joined text as two items. No signature changes, so the launch code that calls `build_launch_arguments` compiles as before. I do not check whether the chosen Java runtime knows the long option; a version whose template uses it presumably also asks for a Java that accepts it.

Tests should pin down the two long forms, each with a value, and check that no `-cp` appears after them. A template list ending on `-cp` should give the joined class path as the very next item, with the natives property after it, and the same should hold for `--class-path`. Two smaller cases are worth fixing too: an empty `--class-path=` is still followed by the launcher's own `-cp`, and a complete `-cp` followed later by a bare one gets the missing value.

@@ -3,11 +3,15 @@
  * class path is joined first and goes into a placeholder table, through which the version's
  * argument templates are then filled. After the templates, the JVM list is completed with the
  * class path and natives folder if no template supplied them, and with the launcher's own
- * properties. That order matters, since the checks look at what the templates have already added.
+ * properties. That order matters for two reasons: the checks look at what the templates have
+ * already added, and templates that end on a class path option without its value need that value
+ * as the very next item.
  */
 #include "commands/launch_commands/command_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,13 @@
 namespace orvel::launch_commands {
 
 namespace {
+
+// The options whose class path stands in the item after them.
+constexpr std::array<std::string_view, 3> kClassPathOptions = {"-cp", "-classpath",
+                                                               "--class-path"};
+
+// The form that carries the class path in its own item. Java has it for the long name only.
+constexpr std::string_view kJoinedClassPathPrefix = "--class-path=";
 
 // Pieces of a legacy argument text, split at every run of Unicode white space.
 std::vector<std::string> split_white_space(std::string_view text) {
@@ -69,14 +80,51 @@
   return out;
 }
 
-bool any_equal(const std::vector<std::string>& items, std::string_view a, std::string_view b) {
-  return std::any_of(items.begin(), items.end(),
-                     [&](const std::string& item) { return item == a || item == b; });
+// What a JVM list says about the class path.
+enum class ClassPathState {
+  absent,         // no option supplies one
+  given,          // an option supplies one, and no option still waits for its value
+  value_missing,  // the last item is an option whose value should follow
+};
+
+bool is_class_path_option(std::string_view item) {
+  return std::find(kClassPathOptions.begin(), kClassPathOptions.end(), item) !=
+         kClassPathOptions.end();
+}
+
+// Walks the list as Java does, where the item after a separate option is its value whatever it
+// looks like. The walk goes on after a match, since a complete option may be followed by one that
+// lacks its value.
+ClassPathState class_path_state(const std::vector<std::string>& jvm) {
+  ClassPathState state = ClassPathState::absent;
+  for (std::size_t i = 0; i < jvm.size(); ++i) {
+    const std::string_view item = jvm[i];
+    if (is_class_path_option(item)) {
+      // Stepping over the value keeps "-cp", "-cp" from counting as two options.
+      ++i;
+      if (i == jvm.size()) return ClassPathState::value_missing;
+      state = ClassPathState::given;
+    } else if (item.starts_with(kJoinedClassPathPrefix) &&
+               item.size() > kJoinedClassPathPrefix.size()) {
+      // A bare "--class-path=" supplies nothing, so it does not keep the launcher's own out.
+      state = ClassPathState::given;
+    }
+  }
+  return state;
 }
 
 bool any_starts_with(const std::vector<std::string>& items, std::string_view prefix) {
   return std::any_of(items.begin(), items.end(),
                      [&](const std::string& item) { return item.starts_with(prefix); });
+}
+
+// Completes the list with the class path unless it already has one. A list that ends on an option
+// without its value gets only the value, so nothing else may be appended before this runs.
+void add_class_path(std::vector<std::string>& jvm, std::string classpath_text) {
+  const ClassPathState state = class_path_state(jvm);
+  if (state == ClassPathState::given) return;
+  if (state == ClassPathState::absent) jvm.push_back("-cp");
+  jvm.push_back(std::move(classpath_text));
 }
 
 }  // namespace
@@ -166,12 +214,10 @@
     substitute_launch_arguments(split_white_space(*metadata.minecraftArguments), table, out.game);
   }
 
-  // The option and its value are separate items, hence the comparison of whole items. The natives
-  // option below carries its value in the same item and is found by prefix.
-  if (!any_equal(out.jvm, "-classpath", "-cp")) {
-    out.jvm.push_back("-cp");
-    out.jvm.push_back(std::move(classpath_text));
-  }
+  // The class path comes first: if the templates end on "-cp" alone, Java would take whatever is
+  // appended next as its value. The natives option below carries its value in the same item and is
+  // found by prefix.
+  add_class_path(out.jvm, std::move(classpath_text));
   if (!any_starts_with(out.jvm, "-Djava.library.path=")) {
     out.jvm.push_back("-Djava.library.path=" + path_text(version.natives_folder));
   }
